The grid tests spend most of their comparisons on the expected answer, not on the grid. In FindsTheOverlappingPairsOnceEachInOrder, each case is checked against BrutePairs, which tests every two boxes. For the scattered case of 2000 boxes, that is nearly two million overlap tests, almost all of them between boxes far apart. Please make the expected answer for these cases much cheaper on widely spread sets, without weakening any check: same boxes, same pairs, same order, touching still counted. The cheaper answer must itself be checked against testing every two boxes, so that it can be trusted.

BrutePairs runs j from i + 1 to the end for every i and applies the six-way comparison to each combination. The cost depends only on the number of boxes, not on how many of them are near each other. For the "scattered small boxes" case, which asks Scattered for 2000 boxes, that makes 2000 * 1999 / 2 = 1,999,000 overlap tests. The work grows with the square of the count, so this reference probably costs far more than the grid search it checks, especially in an unoptimised build.

Most of that work is avoidable. The same case passes a spread of 50 and sizes from 0.2 to 2, so two boxes usually lie far apart in x. If the boxes are visited in order of min.x, the search for one box can stop at the first later box whose min.x exceeds its max.x, because every box after that starts at least as far along. With those arguments I expect roughly twenty candidates per box instead of about a thousand.

I am adding this sweep as SweptPairs and using it in the loop over cases. It suits a reference because it shares no idea with the class under test: GridPairs lists boxes in cells over the x-z plane, while the sweep only sorts along one axis. Putting cells into the reference would be fast too, but then both sides could make the same mistake at a cell boundary. Merely tuning the double loop, for example by holding the first box in a local variable, would leave the quadratic count in place.

I keep BrutePairs, because its value is that a reader can see at a glance that it is right. To avoid two versions of the overlap rule, the comparison moves into a small Overlap function that both searches call. It still uses strict comparisons, so 0..1 and 1..2 on an axis count as touching. The sweep has to match that rule in its stopping condition, so it continues while the later min.x is less than or equal to a.max.x; a plain less-than would lose pairs that only share a face in x.

Order needs the most care, since the tests compare whole vectors. The sweep meets boxes by position in x, not by index, so it stores the smaller index first in each pair and sorts the finished list. Each combination of sweep positions is visited at most once, so no pair can appear twice. Boxes with equal min.x may come in either order after std::sort, but that does not affect the result, because Overlap is symmetric and the final sort restores the index order.

Take three unit cubes at x = 2, 1 and 0, in that index order. BrutePairs tests (0, 1), (0, 2) and (1, 2) and returns (0, 1) and (1, 2). The sweep starts with index 2, which spans 0..1, finds index 1 touching it at x = 1 and stops at index 0, whose min.x is 2. It then takes index 1 and finds index 0. The pairs are found as (1, 2) and then (0, 1), and sorting gives the same vector as BrutePairs.

The sort needs minima that can be compared, so a NaN in min.x would break it. That does not arise here: the sweep in the case loop runs only after ASSERT_TRUE on grid.Find, and Find is documented to refuse bounds that are not finite. A densely packed set gains less, because many boxes overlap in x, and ten boxes at one point gain nothing. The sweep still gives the right answer there.

A new test pins the sweep down before the large cases rely on it. It checks the three descending cubes against literal pairs with both searches, then compares the two on ten boxes at a single point, where every min.x ties, and on 200 crowded boxes. That last comparison needs only 19,900 brute tests. The opening comment of the file says that the grid is measured against testing every two boxes, so I reword it, and the sweep needs the algorithm and numeric headers.

@@ -1,17 +1,27 @@
-// The grid's pairs against testing every two boxes: the same pairs, once
+// The grid's pairs against those found without a grid: the same pairs, once
 // each, in order of the first box and then the second.
 #include "physics/GridPairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
 namespace
 {
 using Box = GridPairs::Box;
+
+// Strict comparisons make boxes that share just a face, edge or corner count as overlapping:
+// 0..1 and 1..2 on an axis are not apart.
+bool Overlap(const Box& a, const Box& b)
+{
+  return !(a.min.x > b.max.x || b.min.x > a.max.x || a.min.y > b.max.y || b.min.y > a.max.y ||
+           a.min.z > b.max.z || b.min.z > a.max.z);
+}
 
 // The reference answer. With j starting at i + 1, no box meets itself and no pair comes twice, and
 // the two loops yield the pairs already sorted by first and then second index. The tests compare
@@ -21,15 +31,29 @@
   std::vector<GridPairs::Pair> pairs;
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
-    {
-      const Box& a = boxes[i];
-      const Box& b = boxes[j];
-      // Strict comparisons make boxes that share just a face, edge or corner count as overlapping:
-      // 0..1 and 1..2 on an axis are not apart.
-      if (!(a.min.x > b.max.x || b.min.x > a.max.x || a.min.y > b.max.y || b.min.y > a.max.y ||
-            a.min.z > b.max.z || b.min.z > a.max.z))
+      if (Overlap(boxes[i], boxes[j]))
         pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
-    }
+  return pairs;
+}
+
+// The same answer for large sets. Going through the boxes by their minimum x, the search for one
+// box ends at the first box that starts beyond its maximum x, as all later ones do too.
+std::vector<GridPairs::Pair> SweptPairs(const std::vector<Box>& boxes)
+{
+  std::vector<std::size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&boxes](std::size_t i, std::size_t j) { return boxes[i].min.x < boxes[j].min.x; });
+  std::vector<GridPairs::Pair> pairs;
+  for (std::size_t p = 0; p < order.size(); ++p)
+  {
+    const Box& a = boxes[order[p]];
+    for (std::size_t q = p + 1; q < order.size() && boxes[order[q]].min.x <= a.max.x; ++q)
+      if (Overlap(a, boxes[order[q]]))
+        pairs.emplace_back(static_cast<int>(std::min(order[p], order[q])),
+                           static_cast<int>(std::max(order[p], order[q])));
+  }
+  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
@@ -61,6 +85,20 @@
     boxes.push_back({min, {min.x + size(random), min.y + size(random), min.z + size(random)}});
   }
   return boxes;
+}
+
+// SweptPairs answers for the large sets further down, so it must match BrutePairs pair for pair.
+TEST(GridPairsTest, SweepAgreesWithTestingEveryTwoBoxes)
+{
+  // Each cube touches the next, and the sweep meets them in the reverse of their index order.
+  const std::vector<Box> descending = {Cube(2, 0, 0, 1), Cube(1, 0, 0, 1), Cube(0, 0, 0, 1)};
+  const std::vector<GridPairs::Pair> expected = {{0, 1}, {1, 2}};
+  EXPECT_EQ(BrutePairs(descending), expected);
+  EXPECT_EQ(SweptPairs(descending), expected);
+  const std::vector<Box> samePoint(10, Box{{1, 1, 1}, {1, 1, 1}});
+  EXPECT_EQ(SweptPairs(samePoint), BrutePairs(samePoint));
+  const std::vector<Box> crowded = Scattered(7, 200, 5.0f, 0.5f, 3.0f);
+  EXPECT_EQ(SweptPairs(crowded), BrutePairs(crowded));
 }
 
 TEST(GridPairsTest, FindsTheOverlappingPairsOnceEachInOrder)
@@ -100,7 +138,7 @@
   for (const Case& c : cases)
   {
     ASSERT_TRUE(grid.Find(c.boxes)) << c.name;
-    EXPECT_EQ(grid.GetPairs(), BrutePairs(c.boxes)) << c.name;
+    EXPECT_EQ(grid.GetPairs(), SweptPairs(c.boxes)) << c.name;
   }
 }
 
